The remote-control page tests do not cover deleting a command's last trigger and then going back to the command list. Please cover that path: the learn page should lose its trigger and delete rows, the command list should show no trigger for that command while another command keeps its own, and the saved bindings should agree. Otherwise a stale trigger text could go unnoticed.

`openLearnPage` pushes a `RemoteControlCommandsView`, selects the row of a command and returns the `LearnNewTriggerView` that this opens. The commands page stays a local reference inside the function, and so does the calculation that turns a command into its row id. A test that wants to return to the command list and inspect one row has to repeat that calculation. The path worth testing crosses both pages: a deletion happens on the learn page, but the user sees its result again on the page beneath.

The program promises this result. When the learn page is popped, the navigation lays the commands page out again, so its descriptions should follow the bindings. I therefore drive the real `popBaseView` on the navigation controller and read the page that is then on top. Calling `updateLayout` on the commands page directly would be simpler, but it would pass even if popping stopped refreshing the page. Pushing a second `RemoteControlCommandsView` has the same weakness, because a new page always starts from the current bindings.

To find the row I move the index calculation into a small fixture function, `commandRowId`, which `openLearnPage` then uses as well. For a command in `commandIds` it gives the same index as the present expression. For an absent command it still gives the id past the last row, so the comment about that case moves along with it. Hard-coded row numbers would be shorter, but they would tie the test to the order of the command table for no benefit.

As an example, `playCommand` has note 60 on channel 1 and `pauseCommand` has note 36 on channel 10. With the present helper, a test can switch on row 0 and select the delete row, but it has no ready way to reach the `playCommand` row underneath. With `commandRowId (playCommand)` it can, and the description there should be empty after the pop. A page that was not refreshed would still read "MIDI: Channel 1: Note: 60". The `pauseCommand` row should still read "MIDI: Channel 10: Note: 36", which guards against a deletion or a rebuild that clears too much.

Deleting the last trigger is also an edge case for the learn page itself: `triggerRowCount` has to reach 0, and row 0 and the delete row have to go, while the learn row stays. The test pins this before the pop, because the learn page is owned by the controller and its reference should not be used afterwards. The page count should then be 2, for the root page and the commands page. Finally, a second `RemoteControlManager` reads the file and should find no trigger for `playCommand` and one for `pauseCommand`, so an emptied list is checked in the saved data as well as in memory.

@@ -52,13 +52,19 @@
     // no file.
     std::vector<ControlSource>& triggers (RemoteControlCommand command) { return manager.bindings[command]; }
 
+    // The command's index in commandIds is its row id on the commands page. The command has to be
+    // in that list: an absent one would give the id past the last row, for which getRowById
+    // returns null.
+    int commandRowId (RemoteControlCommand command) const
+    {
+        const auto place = std::find (manager.commandIds.begin(), manager.commandIds.end(), command);
+        return (int)(place - manager.commandIds.begin());
+    }
+
     LearnNewTriggerView& openLearnPage (RemoteControlCommand command)
     {
         auto& commands = navigation.push (std::make_unique<RemoteControlCommandsView>());
-        // The command's index in commandIds is its row id. The command has to be in that list: an
-        // absent one would give the id past the last row, for which getRowById returns null.
-        const auto place = std::find (manager.commandIds.begin(), manager.commandIds.end(), command);
-        commands.configurationRowViewSelected (commands.getRowById ((int)(place - manager.commandIds.begin())));
+        commands.configurationRowViewSelected (commands.getRowById (commandRowId (command)));
         auto* learn = dynamic_cast<LearnNewTriggerView*> (navigation.controller.getTopPage());
         // ASSERT_NE works only in functions returning void, so a missing page is reported by an
         // exception, which fails the test.
@@ -154,6 +160,36 @@
     EXPECT_EQ (manager.learnCommand, recordFromMicCommand);
     // The root page, the commands page and the learn page.
     EXPECT_EQ (navigation.controller.getNumPages(), 3);
+}
+
+TEST_F (RemoteControlPages, DeletingTheLastTriggerShowsOnBothPages)
+{
+    triggers (playCommand) = { midi (playCommand, midiNoteInput, 1, 60) };
+    triggers (pauseCommand) = { midi (pauseCommand, midiNoteInput, 10, 36) };
+    auto& learn = openLearnPage (playCommand);
+    ASSERT_EQ (learn.triggerRowCount, 1);
+    kittest::clickToggle (*learn.getToggleButtonById (0));
+    learn.configurationRowViewSelected (learn.getRowById (LearnNewTriggerView::deleteRowId));
+    EXPECT_EQ (learn.triggerRowCount, 0);
+    EXPECT_EQ (learn.getRowById (0), nullptr);
+    EXPECT_EQ (learn.getRowById (LearnNewTriggerView::deleteRowId), nullptr);
+    EXPECT_NE (learn.getRowById (LearnNewTriggerView::learnRowId), nullptr);
+
+    // Going back lays the commands page out again. The learn page is not used from here on.
+    navigation.controller.popBaseView();
+    ASSERT_EQ (navigation.controller.getNumPages(), 2);
+    auto* commands = navigation.controller.getTopPage();
+    auto* playRow = commands->getRowById (commandRowId (playCommand));
+    auto* pauseRow = commands->getRowById (commandRowId (pauseCommand));
+    ASSERT_NE (playRow, nullptr);
+    ASSERT_NE (pauseRow, nullptr);
+    EXPECT_TRUE (playRow->descriptionLabel.getText().isEmpty());
+    EXPECT_EQ (pauseRow->descriptionLabel.getText(), "MIDI: Channel 10: Note: 36");
+
+    // The file has lost the one trigger and kept the other command's.
+    RemoteControlManager reread;
+    EXPECT_TRUE (reread.bindings[playCommand].empty());
+    EXPECT_EQ (reread.bindings[pauseCommand].size(), 1u);
 }
 
 TEST_F (RemoteControlPages, DeletingRemovesTheSelectedTriggersAndAlwaysWrites)
